A configuration file that opens but cannot be read to its end, for example because the path is a directory, currently counts as a good one. Sessions then run on built-in defaults, and loadFile replaces the store with nothing. Such a file must be reported as an error that names the file and the reason, while the complete lines read from an EVTASK_CONFIG file before the failure still apply. A UTF-8 file that starts with a byte order mark should load normally. A section header with a blank name should be refused on its own line.

The reader has one outcome it never reports. parseIni opens an std::ifstream, checks that the open succeeded, and then loops on std::getline. When the loop ends it returns rc, and nothing asks whether it ended at the end of the file or because a read failed. An I/O error halfway through therefore gives the same 0 as a complete file.

The simplest trigger is a directory. On Linux, opening a directory for reading normally succeeds and only the first read fails. With EVTASK_CONFIG set to a directory, the loop body never runs, rc stays 0, configError stays empty and the store is empty. With loadFile it is worse, because the result 0 lets the empty map be swapped in over whatever the store held. The header promises -1 when the file cannot be read, and sessions are meant to refuse a configuration other than the intended one, so both promises are broken here.

The second weakness concerns the first line. Some editors write the bytes EF BB BF at the start of a UTF-8 file. trim strips only spaces, tabs and carriage returns, so a first line of [Platform] does not begin with '['. It falls through to the key branch and is refused with "expected key = value inside a section". The section stays empty, so the keys below it are skipped as well until the next good header. A correct file is refused for bytes that an editor usually does not show.

The third weakness is the header "[ ]". It passes the check, because it ends in ']' and has three characters, but it trims to an empty name. If a key follows, the error names the key's line and says the key is outside a section, although the mistake is one line higher. If no key follows, the header passes silently and leaves a section with an empty name in the map. "[]" is already refused, so treating the two alike is the consistent rule.

For the read failure, I could check in.bad() after the loop. Whether a stream buffer turns a failed read into badbit depends on the standard library, and the reason may no longer be in errno by then. std::fread with std::ferror gives a definite answer, and errno can be saved right after the call. I therefore read the whole file into a string first, in a helper called readText, and parse from memory. Configuration files are small, so holding one in memory costs little.

Reading first raises a question about the last line. If the read fails partway, the text may end in the middle of a value, and half a log file path is worse than none. readText therefore cuts the text back to just after its last newline when the read fails. When the file ends normally, a last line without a newline is kept, as it is today.

The short-count rule of fread matters as well. A count below the buffer size means end of file or an error, so the loop stops there. Calling fread again after an error might succeed and join text across a gap. The loop continues only while got equals the buffer size, and ferror then decides which of the two cases it was.

The lenient flag can go. Strict mode exists so that loadFile fails at the first bad line, but both modes keep the same first error text, and loadFile parses into a local object that it drops on failure. If parseIni always collects the good lines and records the first fault, loadFile still returns -1 with the same text for the same bad line. It merely looks at the rest of the file before doing so.

That makes the sections and the error one result, so I want them in one type. Config holds sections, error and errorReported, and Store holds a Config beside loaded. Today clearStore, the test hook and loadFile each reset sections, configError and configErrorReported by hand, and a new field would have to be remembered in all three. Assigning an empty Config or swapping in a parsed one covers them together. The accessors only change the path by which they reach the map.

I keep the swap in loadFile instead of a move assignment. The local object is declared before the lock_guard, so the old contents are destroyed after the mutex is released, as they are now. The flag loaded stays outside Config, because it says whether the EVTASK_CONFIG attempt is done, and clearStore must leave it true while emptying everything else.

Take a file holding the mark, then [Platform], then LogLevel = 3. Under the present lines loadFile returns -1 with a text ending in ":1: expected key = value inside a section". Under the new lines pos starts at 3, the first line is a proper header, loadFile returns 0 and LogLevel reads as 3. Line numbers are unaffected, because the mark is skipped within line 1.

Take a directory /tmp/conf passed to loadFile on Linux. Today the result is 0 and the previous values are gone. Afterwards it is -1, the error is "cannot read configuration file /tmp/conf: Is a directory", and the store keeps its values because the function returns before taking the lock. For "[ ]" followed by a = 1, the error moves from line 2 to line 1 and becomes "malformed section header".

If a failed read and a bad line occur together, the read failure wins, because readText fills error before parsing starts and the lambda bad writes only into an empty error. I prefer that order, since an incomplete file is the more serious fault. The "EVTASK_CONFIG " prefix is still added in ensureLoaded, so existing messages for bad lines and for a file that cannot be opened keep their wording. CoreTest expects -1 for a nonexistent path, and the open check still gives that.

Tests should pin down a directory through both entry points: loadFile returns -1 and a value set earlier survives, and configError returns true after reloadFromEnvironmentForTesting. A file with the mark should load, both with a header and with a comment on its first line. "[ ]" should fail at its own line with and without keys below it. A file without a final newline should still yield its last key. A failure in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,33 +4,43 @@
  * the recorded configuration error all go through store() and ensureLoaded under that one mutex.
  * loadFile, clearStore and the test hook replace the whole store and reset the error. The
  * YMPlatformInfo getters turn stored text into numbers or caller buffers, and the YMPI_ classes
- * read section Platform with built-in defaults.
+ * read section Platform with built-in defaults. A file is read into memory before it is parsed, and
+ * a failed read counts as a fault just as a bad line does.
  */
 #include "platform/YMPlatformInfo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 using Section = std::map<std::string, std::string>;
+
+// The outcome of reading one INI file. Sections and error are kept together, so that replacing the
+// configuration can never leave the error of an earlier one behind.
+struct Config {
+  std::map<std::string, Section> sections;
+  // The first fault of the file: a failed open or read, or else the first bad line. Empty when the
+  // file was read whole.
+  std::string error;
+  // Set by the first configError call that passes firstReport.
+  bool errorReported = false;
+};
 
 struct Store {
   std::mutex mu;
   // Set once the EVTASK_CONFIG attempt has run or the store was replaced, so an absent or
   // unreadable file is not retried on every lookup.
   bool loaded = false;
-  std::map<std::string, Section> sections;
-  // The first bad line of the EVTASK_CONFIG file, empty when it was read
-  // whole; stands until the store is replaced from code.
-  std::string configError;
-  // Set by the first configError call that passes firstReport; reset whenever configError is
-  // cleared.
-  bool configErrorReported = false;
+  // An error in here comes from EVTASK_CONFIG and stands until the store is replaced from code.
+  Config config;
 };
 
 Store& store() {
@@ -46,60 +56,83 @@
   return s.substr(b, e - b);
 }
 
-// Reads an INI file into `out`. Strict (the default): the first bad line
-// fails the whole read. Lenient: bad lines are skipped, the first is
-// described in `err` and the result is still -1, while every good line is
-// kept; keys after a bad section header are skipped too, since their section
-// is unknown.
-int parseIni(const std::string& path, std::map<std::string, Section>& out, std::string& err,
-             bool lenient = false) {
-  std::ifstream in(path);
-  if (!in) {
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file into `text` and describes a failed open or read in `err`, which is left
+// alone on success. After a failed read `text` holds the complete lines that came before it.
+void readText(const std::string& path, std::string& text, std::string& err) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+  if (!file) {
     err = "cannot open configuration file " + path + ": " + std::strerror(errno);
-    return -1;
-  }
-  std::string line, section;
+    return;
+  }
+  char buffer[4096];
+  size_t got = 0;
+  int readErrno = 0;
+  // A short count means end of file or an error. Reading on after an error could join text across
+  // a gap, so the loop stops at either.
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, file.get());
+    readErrno = errno;
+    text.append(buffer, got);
+  } while (got == sizeof buffer);
+  // A directory, for example, opens without complaint and fails only here.
+  if (std::ferror(file.get()) == 0) return;
+  err = "cannot read configuration file " + path + ": " + std::strerror(readErrno);
+  // The line that the failure cut off may hold half a value, so it is dropped.
+  const size_t lastBreak = text.rfind('\n');
+  text.erase(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+}
+
+// Reads an INI file into `out`, which must be empty, and returns whether it was read whole without
+// a bad line. Good lines are kept either way and out.error describes the first fault; a caller that
+// wants all or nothing drops `out` on false. Keys after a bad section header are skipped too, since
+// their section is unknown.
+bool parseIni(const std::string& path, Config& out) {
+  std::string text, section;
+  readText(path, text, out.error);
   int lineNo = 0;
-  int rc = 0;
-  // Keeps only the first bad line in err, marks the read failed and returns whether to go on: true
-  // when lenient, false when strict, where parseIni returns -1 at once.
+  // Keeps only the first fault; a failed read has already set it.
   const auto bad = [&](const char* what) {
-    if (rc == 0) err = path + ":" + std::to_string(lineNo) + ": " + what;
-    rc = -1;
-    return lenient;
+    if (out.error.empty()) out.error = path + ":" + std::to_string(lineNo) + ": " + what;
   };
-  while (std::getline(in, line)) {
+  // Some editors start a UTF-8 file with a byte order mark, which is not part of the first line.
+  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (pos < text.size()) {
     ++lineNo;
-    const std::string t = trim(line);
+    // The last line may lack its newline; find then gives npos.
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string t = trim(text.substr(pos, end - pos));
+    pos = end + 1;
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t[0] == '[') {
-      // "[]" is rejected here, while "[ ]" passes but trims to an empty name, so its keys later
-      // fail as outside a section.
-      if (t.back() != ']' || t.size() < 3) {
-        // Clearing the section stops the following keys from landing in the previous section.
-        section.clear();
-        if (bad("malformed section header")) continue;
-        return -1;
+      // A refused header, "[]" and "[ ]" included, leaves the section empty, which stops the
+      // following keys from landing in the previous section.
+      section = t.back() == ']' ? trim(t.substr(1, t.size() - 2)) : std::string();
+      if (section.empty()) {
+        bad("malformed section header");
+      } else {
+        out.sections[section];
       }
-      section = trim(t.substr(1, t.size() - 2));
-      out[section];
       continue;
     }
     const size_t eq = t.find('=');
     if (eq == std::string::npos || section.empty()) {
-      if (bad("expected key = value inside a section")) continue;
-      return -1;
+      bad("expected key = value inside a section");
+      continue;
     }
     const std::string key = trim(t.substr(0, eq));
     if (key.empty()) {
-      if (bad("empty key")) continue;
-      return -1;
+      bad("empty key");
+      continue;
     }
     // Splits at the first '=', so "a = b=c" stores "b=c" under "a"; a repeated key overwrites the
     // earlier value.
-    out[section][key] = trim(t.substr(eq + 1));
-  }
-  return rc;
+    out.sections[section][key] = trim(t.substr(eq + 1));
+  }
+  return out.error.empty();
 }
 
 // Caller holds the store lock. A bad line does not silently drop the whole
@@ -111,19 +144,18 @@
   s.loaded = true;
   const char* path = std::getenv("EVTASK_CONFIG");
   if (path == nullptr || *path == '\0') return;
-  std::map<std::string, Section> parsed;
-  std::string err;
-  // Lenient: the good lines are kept even when the result is -1.
-  if (parseIni(path, parsed, err, true) != 0) s.configError = "EVTASK_CONFIG " + err;
-  s.sections.swap(parsed);
+  Config parsed;
+  // The good lines are kept even when the result is false.
+  if (!parseIni(path, parsed)) parsed.error = "EVTASK_CONFIG " + parsed.error;
+  s.config = std::move(parsed);
 }
 
 bool lookup(const std::string& section, const std::string& key, std::string& value) {
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mu);
   ensureLoaded(s);
-  auto sec = s.sections.find(section);
-  if (sec == s.sections.end()) return false;
+  auto sec = s.config.sections.find(section);
+  if (sec == s.config.sections.end()) return false;
   auto it = sec->second.find(key);
   if (it == sec->second.end()) return false;
   value = it->second;
@@ -214,15 +246,15 @@
   std::lock_guard<std::mutex> lock(s.mu);
   // Loading first keeps a later EVTASK_CONFIG load from wiping the value set here.
   ensureLoaded(s);
-  s.sections[section][key] = value;
+  s.config.sections[section][key] = value;
 }
 
 void YMPlatformInfo::removeValue(const std::string& section, const std::string& key) {
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mu);
   ensureLoaded(s);
-  auto sec = s.sections.find(section);
-  if (sec != s.sections.end()) sec->second.erase(key);
+  auto sec = s.config.sections.find(section);
+  if (sec != s.config.sections.end()) sec->second.erase(key);
 }
 
 void YMPlatformInfo::clearStore() {
@@ -230,20 +262,18 @@
   std::lock_guard<std::mutex> lock(s.mu);
   // loaded stays true so the next lookup does not refill the store from EVTASK_CONFIG.
   s.loaded = true;
-  s.sections.clear();
-  s.configError.clear();
-  s.configErrorReported = false;
+  s.config = Config();
 }
 
 bool YMPlatformInfo::configError(std::string& text, bool* firstReport) {
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mu);
   ensureLoaded(s);
-  if (s.configError.empty()) return false;
-  text = s.configError;
+  if (s.config.error.empty()) return false;
+  text = s.config.error;
   if (firstReport != nullptr) {
-    *firstReport = !s.configErrorReported;
-    s.configErrorReported = true;
+    *firstReport = !s.config.errorReported;
+    s.config.errorReported = true;
   }
   return true;
 }
@@ -252,22 +282,22 @@
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mu);
   s.loaded = false;
-  s.sections.clear();
-  s.configError.clear();
-  s.configErrorReported = false;
+  s.config = Config();
 }
 
 int YMPlatformInfo::loadFile(const std::string& path, std::string& err) {
-  std::map<std::string, Section> parsed;
-  // Parses strictly into a local map before locking, so a failing file leaves the current store
-  // and its error unchanged.
-  if (parseIni(path, parsed, err) != 0) return -1;
+  Config parsed;
+  // Parses into a local object before locking and drops it on any fault, so a failing file leaves
+  // the current store and its error unchanged.
+  if (!parseIni(path, parsed)) {
+    err = parsed.error;
+    return -1;
+  }
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mu);
   s.loaded = true;
-  s.sections.swap(parsed);
-  s.configError.clear();
-  s.configErrorReported = false;
+  // Swapped, so that the old contents are destroyed after the lock is released.
+  std::swap(s.config, parsed);
   return 0;
 }
 
